When a ScriptedRandom is read through NextReal, bad script entries pass unnoticed. A roll that is not on its own die, or a pushed real outside 0 <= r < 1, goes to the caller as an out-of-range real. On dice of 2^24 sides or more, a valid roll can also come back as the wrong face.

Such entries should be recorded in Problems(), and the reals handed out should stay in range. Valid rolls should keep their face wherever a float allows it, and be reported where it does not. RollWith should also clamp safely for any real. Existing message texts and ordinary dice must not change.

ScriptedRandom exists so that a test can trust its script. RollDie already supports this: when a scripted result is not on the die asked for, it records a problem and still returns the result. NextReal does no such check. It pops a pushed real and returns it as it is, or it pops a roll and returns (roll.result - 0.5) / roll.sides as a float. The only problem it records is running past the end of the script.

The consequence shows with a roll of 7 on a d6. NextReal computes 6.5 / 6, about 1.083, and returns it without a word, although a Random promises 0 <= r < 1. RollWith would clamp that real to 6 on a d6, so a mistyped script looks like a legitimate high roll. A roll with 0 sides is worse, because the division gives an infinity. A pushed real of 1.5 also goes straight through.

There is a subtler fault with valid rolls on very wide dice. The comment says the half puts the real mid-face, clear of rounding, and that holds below 2^24 sides. Floats from 0.5 up to 1 are 2^-24 apart, so at 16777216 sides the middle of a face in the upper half lies exactly between two floats, and the tie goes to the even one. A scripted 10000000 on a d16777216 becomes 10000000 / 2^24, which RollWith turns into 10000001. A scripted 16777216 on the same die becomes 1.0f, which is outside the range altogether.

RollWith has a related weakness. Its clamp is meant for a source that breaks the promise, but it runs after the conversion to int. Converting a NaN or a double that is too large is undefined behaviour, and so is the overflow that 1.0f on a d2147483647 causes when 1 is added to 2147483647. I keep the face as a double until it has been compared with 1 and n, and convert it only once it is known to fit. Writing the lower check as a negated >= sends a NaN to 1 along with the negative values. The results for 1.0f and -0.5f on a d6 stay 6 and 1.

For the script itself, I want NextReal to follow the policy RollDie has: consume the entry, record what is wrong and carry on, so that later calls stay in step. The difference is in what it returns. RollDie can return an impossible result unchanged, but NextReal has a range to keep, so it returns the nearest permitted value. A pushed 1.5 becomes 1 - 2^-24, while a negative real or a NaN becomes 0. Throwing would be the alternative, but this class gathers its complaints in problems_, and an exception would hide whatever goes wrong later in the same script.

An impossible roll gets its result clamped to the faces of its own die before the conversion. The 7 on a d6 is recorded as "result 7 is not on a d6" and gives 5.5 / 6, about 0.917, which still maps to 6 on that die. A die with fewer than 1 side has no face to clamp to, so after the report NextReal returns 0.0f, the same value it gives past the end. RollDie and NextReal can share the wording of this message. RollDie keeps its call number in front, so its text does not change.

For wide dice I compute the mid-face real as before, hold it below 1, and ask RollWith what it gives. If the face is too high, the next float down is the right candidate. For 10000000 on a d16777216 that is 9999999 / 2^24, and RollWith returns 10000000. The roll of 16777216 is already correct once 1.0f is held to 1 - 2^-24. Using RollWith as the judge is better than a separate formula, because it is the mapping the scripted result has to survive.

Beyond 2^24 sides some faces have no float at all, and no rounding trick can help. A scripted 33554432 on a d33554432 can at best yield 33554431, since the last float below 1 is two faces short of the top of the range. NextReal compares the face it will produce with the scripted one and records the difference. Failing quietly there would leave the same trap in place, only on fewer dice.

Dice below 2^24 sides are unaffected when the roll is valid: half a face is wider than half the float spacing, so the nearest float to the middle stays inside the face. The 4 on a d6 still gives 3.5 / 6. The new problems are independent of allow_overrun, because that flag concerns only a script that has run out. I also leave calls_ alone in NextReal, so its messages carry no call number, just like the existing one about reading past the end.

Tests should pin the 7 on a d6, a roll with 0 sides, and pushed reals of 1.0f, -0.5f and NaN, checking both the returned value and the single recorded problem. They should also cover 10000000 and 16777216 on a d16777216 with no problem, and 33554432 on a d33554432 with one. For RollWith, 1.0f on a d2147483647 and a NaN on a d6 cover the clamp. It still has to be checked that no present test deliberately scripts an invalid entry and expects Problems() to be empty, though that is probably not the case.

@@ -2,22 +2,26 @@
  * Turns uniform reals into die faces, seeds the program's generator and plays back scripted rolls
  * for tests. Random::RollDie and a script with only reals left both map through RollWith, so a
  * real gives the same face by either path. ScriptedRandom keeps two queues: RollDie drains the
- * rolls first, NextReal the reals first, and each falls back on the other.
+ * rolls first, NextReal the reals first, and each falls back on the other. An entry that cannot be
+ * honoured is recorded as a problem, and the reals handed out keep to 0 <= r < 1 even then.
  */
 #include "dice/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::dice {
 
 int RollWith(float r, int n) {
   if (n < 1) return 1;
-  const double product = static_cast<double>(r) * static_cast<double>(n);
-  int value = static_cast<int>(std::floor(product)) + 1;
+  const double sides = static_cast<double>(n);
+  const double face = std::floor(static_cast<double>(r) * sides) + 1.0;
   // r < 1 keeps the product below n; the clamp guards against a source that breaks that promise.
-  if (value > n) value = n;
-  if (value < 1) value = 1;
-  return value;
+  // It comes before the conversion, because an int cannot hold every double. The negated test
+  // takes in a NaN.
+  if (!(face >= 1.0)) return 1;
+  if (face > sides) return n;
+  return static_cast<int>(face);
 }
 
 int Random::RollDie(int n) {
@@ -46,6 +50,33 @@
   if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
 }
 
+namespace {
+// The highest real a Random may hand out, 1 - 2^-24: the last float below 1.
+constexpr float kHighestReal = 1.0f - 1.0f / 16777216.0f;
+
+// The nearest real a Random may hand out: r itself when 0 <= r < 1, and 0 for a NaN.
+float HoldToRange(float r) {
+  if (!(r >= 0.0f)) return 0.0f;
+  return std::min(r, kHighestReal);
+}
+
+// A real that a die of the given size turns into the given result, which must be on the die.
+// From 2^24 sides on, a face can be as narrow as the gap between two floats or narrower: the
+// rounding may then land on a higher face, and the float below is taken instead. Some faces of
+// still wider dice have no float at all, so the caller checks what the real gives.
+float RealFor(int result, int sides) {
+  // The half puts the real mid-face, clear of rounding on ordinary dice: 4 on a d6 gives 3.5 / 6,
+  // which RollWith scales back to about 3.5, floors to 3 and returns as 4.
+  const float r = HoldToRange(static_cast<float>((result - 0.5) / sides));
+  if (RollWith(r, sides) > result) return std::nextafter(r, 0.0f);
+  return r;
+}
+
+std::string NotOnDie(int result, int sides) {
+  return "result " + std::to_string(result) + " is not on a d" + std::to_string(sides);
+}
+}  // namespace
+
 int ScriptedRandom::RollDie(int n) {
   ++calls_;
   if (rolls_.empty()) {
@@ -64,8 +95,7 @@
                         ", script has d" + std::to_string(roll.sides));
   }
   if (roll.result < 1 || roll.result > n) {
-    problems_.push_back("call " + std::to_string(calls_) + ": result " +
-                        std::to_string(roll.result) + " is not on a d" + std::to_string(n));
+    problems_.push_back("call " + std::to_string(calls_) + ": " + NotOnDie(roll.result, n));
   }
   return roll.result;
 }
@@ -74,15 +104,26 @@
   if (!reals_.empty()) {
     const float r = reals_.front();
     reals_.pop_front();
-    return r;
+    const bool in_range = r >= 0.0f && r < 1.0f;
+    if (!in_range) problems_.push_back("real " + std::to_string(r) + " is not in 0 <= r < 1");
+    return HoldToRange(r);
   }
   if (!rolls_.empty()) {
-    // A real that a die of the scripted size turns into the scripted result.
     const Roll roll = rolls_.front();
     rolls_.pop_front();
-    // The half puts the real mid-face, clear of rounding: 4 on a d6 gives 3.5 / 6, which RollWith
-    // scales back to about 3.5, floors to 3 and returns as 4.
-    return static_cast<float>((roll.result - 0.5) / roll.sides);
+    // A result off its own die is reported and the nearest face stands in for it.
+    if (roll.result < 1 || roll.result > roll.sides)
+      problems_.push_back(NotOnDie(roll.result, roll.sides));
+    if (roll.sides < 1) return 0.0f;
+    const int face = std::clamp(roll.result, 1, roll.sides);
+    const float r = RealFor(face, roll.sides);
+    const int given = RollWith(r, roll.sides);
+    if (given != face) {
+      problems_.push_back("result " + std::to_string(face) + " on a d" +
+                          std::to_string(roll.sides) + " becomes " + std::to_string(given) +
+                          " as a real");
+    }
+    return r;
   }
   if (!allow_overrun) problems_.push_back("real past the end of the script");
   return 0.0f;
